The course table tests leave several routes that the program uses uncovered: memo fields read and written by name or by field reference, walks through field references, integer lists gathered under a tag and key, record deletion through the registry, and field reference writes when the user gives up a record lock. A fault in these could lose a memo or change a record that another program holds, and this suite would stay silent. Please cover them, checking the stored files as well as the values read back, and keep the existing checks.

The walk checks compare pairs gathered by nested walks with {10, 20}, {10, 21} and {11, 22}, and these walks step through the fixture's own `helper`. The course table layer also offers `RefSeekNext`, which takes a `FieldRef` and a key and probably steps the program's shared helper. A fault in how it resolves the reference's table or tag would pass unnoticed by a check that steps only `helper`. So I want the same parents walked through the references too.

The integer list has a similar gap. The check after the deletions calls `FieldLongList` with an empty tag and an empty key, which lists the whole table and gives 1, 11, 21, 22. A list restricted by a tag and a key is a different request, because it depends on the seek and on where the walk stops. For parent 10 under `treeprntid` the pairs already tell me the answer: 20 and 21 before any deletion.

The lists also take a first index, and the present call passes only 1. I pass 0 in one of the new calls, because the array handed back carries its lower bound and `BoundedArray` compares that bound as well as the items. An implementation that ignored the argument would then fail the comparison even though the numbers were right.

The deletion checks mark records with `d4delete`, which is the library call. The registry has its own operation, `DeleteRecord`, which returns true when the record is marked and whose contract is that the row stays in the file until the table is packed. Checking only that walks skip the row would not prove that contract, because a row that had vanished altogether would be skipped just the same. I therefore read the table back with dbfread, an independent reader, and look for the row and its deleted mark.

Memos are the most valuable addition. `SetFieldMemoStr` promises what the other setters promise: it locks and writes only when the value differs, and it returns false when nothing was written. A memo, however, lives in a second file, the .fpt, so comparing the .dbf alone proves too little. A setter that stored the new text before asking for the lock could leave the .dbf untouched and still grow the memo file. The new case compares both files, once after setting the same text again and once after a lock that the user gives up.

I considered putting a memo field into the `flags` table that the logical field checks already use. Its dump is compared as a whole, for example with `DONE=False` as the only field of the only row, so another field would force me to rewrite those expectations. A separate `remarks` table with two rows leaves them alone. The second row also shows that a memo written for record 1 does not reach record 2.

With values, the first row of `remarks` holds "short note". Setting "short note" again must return true and leave both files byte for byte the same. Setting 200 letters n while another open holds the lock on record 1, with the answer 2 for Cancel, must return false with `LastResult` 50, one message, and both files still unchanged. Once the other open is closed, the same call must return true, both ways of reading must give the 200 letters, and the dump must contain them and no longer contain "short note". I keep the text under 255 characters on purpose, since I have not confirmed how longer memos come back.

Field reference writes need the same treatment. The present lock check covers `SetFieldStr` on the helper: the answer is 2, the call returns false and `LastResult` is 50. `RefSetStr` and `RefSetLng` promise false when the lock is given up, but nothing guarantees that they pass the helper's result on. In the new case each of them is refused once, which makes two messages, and the stored bytes and the values read back stay what they were.

After the other open is closed, I let both writes through and use the order number to check the index as well. In the pairs check, node 20 comes before node 21 under parent 10. When node 20 gets order 3, the walk by `treeprntid` must give 21 and then 20. `expectTagsConsistent` then confirms that every tag agrees with the records on disk, so a write that changed the record but not its key would be caught.

These cases need another open of a table that holds a record lock. The present check does that inline with `d4open`, `d4go` and `d4lock`. Two more copies of this sequence would be noise, so it becomes a fixture function that takes the table name and the record number. I give it an out parameter and a void return type, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does now. It also asserts that the open itself succeeded.

The `UserDataPath` reset has to move as well. Today it is the last statement of the test that uses `flags`, so an ASSERT that fails earlier leaves the global pointing at a temporary folder for whatever runs next. With a second test that sets the path, the reset belongs in `TearDown`, which also runs after a fatal failure. Nothing in the existing test runs after its reset, so that test checks exactly what it did before.

There are a few edge cases to respect. A pending record change is flushed when the table moves, so the deletion case finds node 11 before dbfread reads the file. It also expects the record count to remain 6, since marking removes nothing. Node 22 is the only child of node 11, so its deletion must leave that walk empty, which is a sharper condition than one child missing out of two.

I leave some behaviour out. I do not assert what `DeleteRecord` does when another program holds the record, because its contract only says that true means marked, and whether it asks the user still has to be checked. For the same reason I do not assert that setting an equal value through a field reference skips the lock; that promise is stated for the helper's setters. The expectations I do write follow from the declared contracts or from checks that already hold.

The waits need no real time. The new lock cases put a forwarding file system in place whose `onSleep` does nothing, so a refused lock reaches the question at once. The message hook in the fixture records each question and returns `answer`, which is why counting `messages` shows how often the user was asked. No production code changes; if one of these cases fails, the fault lies in the table layer or in my reading of its contract, and the byte comparisons should show which file was touched.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     setMessageHook({});
+    UserDataPath = u"";
     CourseDbTest::TearDown();
   }
   std::vector<std::int32_t> childrenOf(std::int32_t parent) {
@@ -39,6 +40,20 @@
     while (helper.SeekNextByTag(standard, u"treeprntid", MakeNodeKey(2, parent)))
       nodes.push_back(helper.FieldValLng(u"node_id"));
     return nodes;
+  }
+  // The same walk through the field references.
+  std::vector<std::int32_t> childrenByRef(std::int32_t parent) {
+    std::vector<std::int32_t> nodes;
+    while (RefSeekNext(standard::treeprntid, MakeNodeKey(2, parent))) nodes.push_back(RefValLng(standard::node_id));
+    return nodes;
+  }
+  // Another open of folder/name.dbf that holds the record's lock until the
+  // caller closes it.
+  void lockElsewhere(const std::string& name, std::int32_t recno, std::int32_t* other) {
+    *other = d4open(CodeBaseHandle, (folder + "/" + name + ".dbf").c_str());
+    ASSERT_NE(*other, 0);
+    ASSERT_EQ(d4go(*other, recno), 0);
+    ASSERT_EQ(d4lock(*other, recno), 0);
   }
   std::vector<std::string> messages;
   std::int32_t answer = 1;  // OK
@@ -119,6 +134,11 @@
     EXPECT_EQ(helper.FieldValLng(u"node_id"), outer);
   }
   EXPECT_EQ(pairs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 20}, {10, 21}, {11, 22}}));
+  EXPECT_EQ(childrenByRef(1), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(childrenByRef(10), (std::vector<std::int32_t>{20, 21}));
+  EXPECT_EQ(helper.FieldLongList(standard, u"treeprntid", MakeNodeKey(2, 10), u"node_id", 0),
+            BoundedArray<std::int32_t>(0, {20, 21}));
+  EXPECT_TRUE(helper.FieldLongList(standard, u"treeprntid", MakeNodeKey(2, 30), u"node_id", 1).empty());
   EXPECT_EQ(helper.depth(), 0);
 
   ASSERT_TRUE(helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 20)));
@@ -127,6 +147,9 @@
   d4delete(standard.table);
   EXPECT_EQ(childrenOf(10), (std::vector<std::int32_t>{21}));
   EXPECT_EQ(childrenOf(1), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(childrenByRef(10), (std::vector<std::int32_t>{21}));
+  EXPECT_EQ(helper.FieldLongList(standard, u"treeprntid", MakeNodeKey(2, 10), u"node_id", 1),
+            BoundedArray<std::int32_t>(1, {21}));
   EXPECT_FALSE(helper.FindFirst(standard, u"StandardID", MakeNodeKey(2, 20)));
   EXPECT_EQ(helper.FieldLongList(standard, u"", u"", u"node_id", 1), BoundedArray<std::int32_t>(1, {1, 11, 21, 22}));
   EXPECT_EQ(helper.depth(), 0);
@@ -171,9 +194,8 @@
   EXPECT_EQ(std::filesystem::last_write_time(folder + "/standard.dbf"), stamp);
   // Nothing was locked: another open of the table can lock the record.
   const std::int32_t recno = d4recNo(standard.table);
-  std::int32_t other = d4open(CodeBaseHandle, (folder + "/standard.dbf").c_str());
-  ASSERT_EQ(d4go(other, recno), 0);
-  ASSERT_EQ(d4lock(other, recno), 0);
+  std::int32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere("standard", recno, &other));
   answer = 2;  // Cancel
   EXPECT_FALSE(helper.SetFieldStr(u"descript", u"standard", u"changed"));
   EXPECT_EQ(LastResult, 50);
@@ -192,7 +214,95 @@
   EXPECT_EQ(test::dbfreadDump(folder + "/flags.dbf"), "1\t0\tDONE=True\n");
   EXPECT_TRUE(helper.SetFieldValB(u"DONE", u"flags", false));
   EXPECT_EQ(test::dbfreadDump(folder + "/flags.dbf"), "1\t0\tDONE=False\n");
-  UserDataPath = u"";
+}
+
+// A memo reads the same by field name and by field reference. Neither an
+// unchanged memo nor one whose lock the user gives up touches the table or
+// its memo file; a changed one reaches its own record only.
+TEST_F(CourseTablesTest, OnlyChangedMemosOfALockedRecordReachTheMemoFile) {
+  UserDataPath = fromUtf8(folder);
+  const std::string dbf = folder + "/remarks.dbf", fpt = folder + "/remarks.fpt";
+  ASSERT_TRUE(test::makeTable(dbf, {{"WHO", 'C', 8}, {"NOTE", 'M'}}, {{"first", "short note"}, {"second", "other note"}}));
+  TableRec remarks = OpenTable(u"remarks");
+  ASSERT_NE(remarks.table, 0);
+  ASSERT_EQ(d4go(remarks.table, 1), 0);
+  const FieldRef note{u"NOTE", u"remarks"};
+  EXPECT_EQ(helper.FieldValMemoStr(u"NOTE", u"remarks"), u"short note");
+  EXPECT_EQ(RefValMemo(note), u"short note");
+
+  const std::string dbfBefore = test::readWholeFile(dbf), fptBefore = test::readWholeFile(fpt);
+  EXPECT_TRUE(helper.SetFieldMemoStr(u"NOTE", u"remarks", u"short note"));
+  EXPECT_EQ(test::readWholeFile(dbf), dbfBefore);
+  EXPECT_EQ(test::readWholeFile(fpt), fptBefore);
+
+  test::ForwardingFileSystem noWaiting;
+  noWaiting.onSleep = [](int) {};
+  std::int32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere("remarks", 1, &other));
+  answer = 2;  // Cancel
+  const Text longer(200, u'n');
+  EXPECT_FALSE(helper.SetFieldMemoStr(u"NOTE", u"remarks", longer));
+  EXPECT_EQ(LastResult, 50);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(test::readWholeFile(dbf), dbfBefore);
+  EXPECT_EQ(test::readWholeFile(fpt), fptBefore);
+  d4close(other);
+
+  EXPECT_TRUE(helper.SetFieldMemoStr(u"NOTE", u"remarks", longer));
+  EXPECT_EQ(helper.FieldValMemoStr(u"NOTE", u"remarks"), longer);
+  EXPECT_EQ(RefValMemo(note), longer);
+  const std::string dump = test::dbfreadDump(dbf);
+  EXPECT_NE(dump.find(std::string(200, 'n')), std::string::npos);
+  EXPECT_EQ(dump.find("short note"), std::string::npos);
+  EXPECT_NE(dump.find("other note"), std::string::npos);
+  ASSERT_EQ(d4go(remarks.table, 2), 0);
+  EXPECT_EQ(RefValMemo(note), u"other note");
+}
+
+// Writes through the field references say when the user gave up the lock; a
+// new order number moves the record in the walks.
+TEST_F(CourseTablesTest, WritesThroughFieldReferencesReportALockGivenUp) {
+  test::ForwardingFileSystem noWaiting;
+  noWaiting.onSleep = [](int) {};
+  ASSERT_TRUE(RefFindFirst(standard::StandardID, MakeNodeKey(2, 20)));
+  const std::string before = test::readWholeFile(folder + "/standard.dbf");
+  std::int32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere("standard", d4recNo(standard.table), &other));
+  answer = 2;  // Cancel
+  EXPECT_FALSE(RefSetStr(standard::descript, u"changed"));
+  EXPECT_FALSE(RefSetLng(standard::Order, 3));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(test::readWholeFile(folder + "/standard.dbf"), before);
+  EXPECT_EQ(RefValStr(standard::descript), u"1.1. Counting");
+  EXPECT_EQ(RefValLng(standard::Order), 1);
+  d4close(other);
+
+  EXPECT_TRUE(RefSetStr(standard::descript, u"changed"));
+  EXPECT_TRUE(RefSetLng(standard::Order, 3));
+  EXPECT_EQ(childrenByRef(10), (std::vector<std::int32_t>{21, 20}));
+  EXPECT_NE(test::dbfreadDump(folder + "/standard.dbf").find("DESCRIPT=changed"), std::string::npos);
+  expectTagsConsistent("standard");
+}
+
+// DeleteRecord hides the record from seeks and walks; its row stays in the
+// file, marked, and its neighbours stay live.
+TEST_F(CourseTablesTest, DeletedRecordsStayInTheFileMarked) {
+  ASSERT_TRUE(RefFindFirst(standard::StandardID, MakeNodeKey(2, 22)));
+  ASSERT_TRUE(DeleteRecord(standard));
+  EXPECT_TRUE(childrenByRef(11).empty());
+  EXPECT_FALSE(RefFindFirst(standard::StandardID, MakeNodeKey(2, 22)));
+  ASSERT_TRUE(RefFindFirst(standard::StandardID, MakeNodeKey(2, 11)));
+  EXPECT_EQ(d4recCountDo(standard.table), 6);
+
+  const std::vector<test::StoredStandard> rows = test::standardsByDbfread(folder + "/standard.dbf");
+  EXPECT_EQ(rows.size(), 6u);
+  const test::StoredStandard* gone = test::findStandard(rows, 2, 22);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->deleted);
+  EXPECT_EQ(gone->title, "2.1. Circles");
+  const test::StoredStandard* parent = test::findStandard(rows, 2, 11);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(parent->deleted);
 }
 
 std::vector<std::int32_t> uppersWhileAdding(ArrayList& list, int items) {
